The tests for the older result files say too little about the text that ends up in them. No heat or race name in them holds an ampersand, an angle bracket or a quote, although "Men <40 & over" is an ordinary heat name and such characters can spoil an XML file. After a later run, after a foreign file is set aside and after a refused rename, only the number of entries or lines is checked. Please cover such names in the XML file, across runs too, and in the CSV line, and check the contents in those three situations.

The tests already care about names. The comment above `kSecond` says that its heat name has letters outside ISO-8859-1, to show whether they survive both files. That covers the encoding, but the second hazard of an XML file is missing: characters that are markup. An ampersand or a left angle bracket in a heat name has to be escaped in an attribute value, and neither of the names that the CSV expectation spells out, "Class 1" and "Łódź", contains one.

This matters more here than in a file that is written once. A later run's writer reads the file back before it adds to it, and a file that cannot be read is set aside as `.bad`. If a heat name were written unescaped, the damage could therefore spread from one entry to every entry of the earlier run. A test that only writes once would miss that, so I want names with markup characters to pass through a second writer as well.

The second weakness is what the present checks compare. After the next run's writer has added `kFirst` again, the test expects `next.entries()` to be 3 and `xmlEntries(path).size()` to be 3. Both are counts. If the reload turned "Łódź" into "?ód?", there would still be three entries and both checks would pass. Comparing the list itself makes the same mistake fail, because the second entry would no longer read "M2|Łódź|60| 40:00,00|/cap/b.kx3|300|10:40:00".

The same holds for the file that is set aside. The test checks that the `.bad` copy equals what was found, and then that the new file has one entry. The comment there says that it is just the new entry, yet a size of 1 does not show which entry it is. Comparing with the text expected for `kFirst` makes the check say what the comment already claims.

To compare contents in several tests I need the expected form of a line without typing it out each time. `xmlEntries` joins seven attributes with bars, so a small helper, `xmlEntry`, joins the seven fields of an `OlderResultLine` in the same order, with the slider position as a decimal number. Building expectations from a helper carries a risk: it could repeat a mistake of the reader. The literal strings for "M1" and "M2" in the existing XML test stay as the independent anchor, so I am content to use the helper for the rest.

For the shared data I add `kMarkup`, with the heat name "Men <40 & over" and the video path "/cap/c&d.kx3", and a race name, `kMarkupEvent`, which also has double quotes. I keep quotes and commas out of the names in `kMarkup` itself, because it goes into the CSV file too. How a CSV line should treat a quote or a comma inside a name is a separate question, and I do not want this test to settle it by accident.

In the CSV test the point is the reverse of the XML one: nothing must be escaped. After the two existing lines I append `csvLine(kMarkup)` and expect the file to end with "M3,Men <40 & over,7, 41:12,05,/cap/c&d.kx3,5400,11:05:09" and a line break. If escaping meant for XML ever leaked into the shared values, the CSV file would read "Men &lt;40 &amp; over" and this check would fail. Starting the expected ending with the line break of the line before also shows that the new line stands on its own.

The first new XML test runs two writers one after the other on the same path. Each adds `kMarkup` and `kSecond`, so `entries()` should be 2 after the first run and 4 after the second. At the end the four entries must read back in order, and the root must carry the race name and the computer "BACK&PC" unchanged. The test also expects no `.bad` file, which would mean that the second writer could not read what the first one wrote.

The second new XML test goes through the characters one kind at a time, so that a failure names the culprit. The names put the angle brackets, the ampersand and both kinds of quote at the start and the end, where an off-by-one in escaping would show. "]]>" and "<!-- A -->" are there because they mean something elsewhere in XML and must mean nothing in an attribute value.

Two names look as if they were escaped already: "&lt;" and "&#65;". They catch a writer that leaves an ampersand alone when it seems to begin a reference. With such a writer the file would hold heat_name="&lt;" and the reader would return "<". The check expects the entry "M1|&lt;|12| 30:07,34|/cap/a.kx3|34000|09:35:07", so that shortcut would fail. The present tests hold no name that could tell the two behaviours apart.

The last name in that list is "Ł & <ó>", which mixes both hazards. The document class writes a character beyond ISO-8859-1 as a character reference, and a reference itself begins with an ampersand. If the two steps ran in the wrong order, that ampersand would be escaped again and "Ł" would come back as the text of a reference. Only a name that needs both treatments exercises them together.

That loop opens a new `OlderMarathonXml` for each name on one shared file, instead of using a fresh folder each time. The first name is therefore read and written again by every later writer, and the whole list is compared after each step. An escape that is applied once too often on each pass would show up at the second name at the latest. The alternative, one writer for all names, would keep the document in memory and never test the reading side.

For the rename I want the same shift from counting to contents. After the successful rename the test checks that the new file exists and the old one does not, but not that the text came along. I add a comparison with the line for `kFirst` and its line break. After the refused rename the line count of the dated file stays as it is, and I add that its text is still the first line and that the CSV file still holds the line for `kSecond`. One line in the dated file could otherwise just as well be the second passing written over the first.

I do not assert how the escapes are spelled in the raw bytes. "&lt;" and a numeric reference are equally correct, and `xmlEntries` already fails when the parser reports an error, so a raw "<" in a value is caught without tying the test to one spelling. I also keep the race name within ISO-8859-1. The document starts with a comment as well as the root, and a comment cannot hold a character reference. If the comment repeats the race name, which I have not checked, a letter beyond that encoding would test something different from markup.

@@ -20,6 +20,11 @@
 // This heat name has letters outside ISO-8859-1 (U+0141 and U+017A), the encoding the XML file
 // declares, so it shows whether they survive both files.
 const OlderResultLine kSecond{"M2", "\u0141\u00f3d\u017a", "60", " 40:00,00", "/cap/b.kx3", 300, "10:40:00"};
+// A heat name and a video path with characters that are markup in XML. It goes into the CSV file
+// too, so it has no quote and no comma in its names.
+const OlderResultLine kMarkup{"M3", "Men <40 & over", "7", " 41:12,05", "/cap/c&d.kx3", 5400, "11:05:09"};
+// A race name for the root element, with double quotes as well.
+const QString kMarkupEvent = QStringLiteral("LAKE & \"ISLE\" <RACE>");
 const QDateTime kNow(QDate(2026, 6, 7), QTime(9, 0, 0));
 
 // Each Marathon_result as "heat_ID|heat_name|participant_nbr|elapsed_time|video_file|video_frame|set_time".
@@ -47,6 +52,14 @@
     return entries;
 }
 
+// What xmlEntries gives for a line that came through the file unchanged.
+QString xmlEntry(const OlderResultLine &line)
+{
+    return QStringList{line.heatId, line.heatName, line.competitor, line.elapsed, line.videoFile,
+                       QString::number(line.sliderPosition), line.setTime}
+        .join(QLatin1Char('|'));
+}
+
 TEST(OlderResultFiles, CsvLinesAreAppendedToAFileCreatedWhenMissing)
 {
     TempDataDir dir;
@@ -58,6 +71,12 @@
     EXPECT_EQ(QString::fromUtf8(readAll(path)),
               QStringLiteral("M1,Class 1,12, 30:07,34,/cap/a.kx3,34000,09:35:07\r\n"
                              "M2,\u0141\u00f3d\u017a,60, 40:00,00,/cap/b.kx3,300,10:40:00\r\n"));
+    // What is markup in XML is plain text here: the line holds the characters as they are, with no
+    // escapes.
+    ASSERT_TRUE(marathon::append_Marathon_result(path, marathon::csvLine(kMarkup)));
+    const QByteArray withMarkup = readAll(path);
+    EXPECT_TRUE(withMarkup.endsWith("\r\nM3,Men <40 & over,7, 41:12,05,/cap/c&d.kx3,5400,11:05:09\r\n"))
+        << withMarkup.toStdString();
     QString why;
     // Only the file is created when missing, not its folders, so this append fails and must say
     // why.
@@ -92,7 +111,49 @@
     // Two entries from the file and one new. kFirst is now in it twice: this writer does not turn
     // a repeated passing away.
     EXPECT_EQ(next.entries(), 3);
-    EXPECT_EQ(xmlEntries(path).size(), 3);
+    // The contents and not just their number: the first run's entries were read and written again.
+    root.clear();
+    EXPECT_EQ(xmlEntries(path, &root), (QStringList{xmlEntry(kFirst), xmlEntry(kSecond), xmlEntry(kFirst)}));
+    EXPECT_EQ(root, QStringLiteral("LAKE RACE|BACKPC"));
+}
+
+TEST(OlderResultFiles, XmlFileKeepsNamesWithMarkupCharactersOverTwoRuns)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("marathon_results.xml"));
+    for (int run = 1; run <= 2; ++run) {
+        // A new writer for each run: the second one has to read what the first one wrote.
+        OlderMarathonXml file(path);
+        ASSERT_TRUE(file.Add_Marathon_Result(kMarkup, kMarkupEvent, QStringLiteral("BACK&PC"), kNow));
+        ASSERT_TRUE(file.Add_Marathon_Result(kSecond, kMarkupEvent, QStringLiteral("BACK&PC"), kNow));
+        EXPECT_EQ(file.entries(), 2 * run);
+    }
+    QString root;
+    EXPECT_EQ(xmlEntries(path, &root),
+              (QStringList{xmlEntry(kMarkup), xmlEntry(kSecond), xmlEntry(kMarkup), xmlEntry(kSecond)}));
+    EXPECT_EQ(root, kMarkupEvent + QStringLiteral("|BACK&PC"));
+    // A file set aside would mean that the second run could not read the first one's.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+}
+
+TEST(OlderResultFiles, XmlFileGivesBackEachKindOfMarkupInAHeatName)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("marathon_results.xml"));
+    QStringList expected;
+    // "&lt;" and "&#65;" look escaped already but are names like any other. The last name needs
+    // escapes for markup and character references for the encoding at once.
+    for (const char *name : {"<A<", ">A>", "&A&", "\"A\"", "'A'", "]]>", "<!-- A -->", "&lt;", "&#65;",
+                             "\u0141 & <\u00f3>"}) {
+        OlderResultLine line = kFirst;
+        line.heatName = QString::fromUtf8(name);
+        expected << xmlEntry(line);
+        // A writer of its own for each name, so that the names before it are read and written
+        // again every time.
+        OlderMarathonXml file(path);
+        ASSERT_TRUE(file.Add_Marathon_Result(line, QStringLiteral("E"), QStringLiteral("PC"), kNow)) << name;
+        EXPECT_EQ(xmlEntries(path), expected) << name;
+    }
 }
 
 TEST(OlderResultFiles, AFileThatIsNoOlderResultFileIsKeptAside)
@@ -113,7 +174,7 @@
         ASSERT_TRUE(file.Add_Marathon_Result(kFirst, QStringLiteral("E"), QStringLiteral("PC"), kNow));
         EXPECT_EQ(readAll(path + QStringLiteral(".bad")), found);
         // Just the new entry: nothing is taken over from the file set aside.
-        EXPECT_EQ(xmlEntries(path).size(), 1);
+        EXPECT_EQ(xmlEntries(path), QStringList{xmlEntry(kFirst)});
     }
 }
 
@@ -136,6 +197,9 @@
     EXPECT_EQ(renamed.message, QStringLiteral("Renamed: \r\n") + csv + QStringLiteral("\r\nto : \r\n") + expected);
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_FALSE(QFile::exists(csv));
+    // The text came along with the new name.
+    const QString firstText = marathon::csvLine(kFirst) + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(expected)), firstText);
 
     // Never over a file of that name.
     ASSERT_TRUE(marathon::append_Marathon_result(csv, marathon::csvLine(kSecond)));
@@ -147,6 +211,10 @@
     EXPECT_TRUE(QFile::exists(csv));
     // One line end means the first file still has its single line and kSecond's was not added.
     EXPECT_EQ(readAll(expected).count('\n'), 1);
+    // That line is still kFirst's, and kSecond's waits in the CSV file.
+    EXPECT_EQ(QString::fromUtf8(readAll(expected)), firstText);
+    const QString secondText = marathon::csvLine(kSecond) + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(csv)), secondText);
 }
 
 } // namespace
